The companion end-to-end test with known parents checks that offspring with a known mother get that mother at "100%", but it makes no such check for known fathers, although the sample lists some. A paternity file with a listed father replaced or given lower confidence could therefore go unnoticed. Please hold known fathers to the same rule, within their own sex's age limit, and make failures say which sex and offspring are affected.

Of the known-parent vectors and the assignment maps, the loop at the end of the known-parent test reads only `g.KnownMother` and the `mothers` map. It skips an offspring that has no known mother, or whose age exceeds `plan.NumAgeClass[2] - plan.MinParentAge[2]`. For the others it requires a row with the mother's identifier and the confidence "100%". Nothing in this loop looks at `g.KnownFather`, even though `GeneratedSample` provides it in the same form, as a sample index that is 0 when no father is listed.

Suppose offspring 5 is young enough for both age limits and has `KnownFather[5]` equal to 17, and its paternity row names individual 17 but says "95%". The present loop passes, because it never opens the paternity rows for this purpose. With the rule applied to sex 1, the confidence comparison fails and names sex 1 and the offspring. If the row names some other male at "100%", the present loop is silent again, while the new check fails on the parent's identifier. An offspring with `KnownMother[i]` equal to 8 and a row for individual 8 at "100%" passes both before and after.

I could copy the loop and swap the vectors and the index, but the age limit, the parent vector and the rows must all belong to the same sex, and a copy makes it easy to leave a 2 where a 1 is needed. One helper that takes `sex` chooses the known-parent vector and the age limit together, so the caller only has to pass the matching rows. I keep this out of `ScoreSex`, because scoring counts rows for a later comparison with a share, whereas a known parent is a strict requirement for each offspring.

The helper returns void so that it can use `ASSERT_TRUE` for a missing row before it dereferences the iterator. A fatal assertion there leaves only the helper, so a missing paternity row does not prevent the maternity rows from being checked. The old loop's `ASSERT_EQ` on the row count ended the whole test instead. The age condition stays in the helper, since an offspring above the limit is not expected to get a row even when its parent is known. An offspring with both parents known is simply checked once against each file.

No library code needs to change: this asks the program to treat the two sexes alike, which it probably already does. The paternal check has something to examine only if this test's plan sets `NumKnownFathers` above its default of 0 and some of those offspring pass the age limit. The first probably holds here, and the second still has to be confirmed for this seed. I do not assert a minimum count of known fathers, because the surrounding lines do not guarantee one. What the test should pin down is the identifier and the "100%" for every known parent of either sex whose offspring passes the age limit.

@@ -77,6 +77,22 @@
   return s;
 }
 
+// Each offspring with a known parent of the given sex that passes that sex's age filter must get
+// that parent at "100%".
+void ExpectKnownParents(const testutil::GeneratedSample& g, const testutil::SamplePlan& plan, int sex,
+                        const std::map<std::string, Assigned>& rows) {
+  const auto sz = static_cast<std::size_t>(sex);
+  const std::vector<int>& known = sex == 1 ? g.KnownFather : g.KnownMother;
+  for (std::size_t i = 1; i < g.ID.size(); ++i) {
+    if (known[i] < 1 || g.Age[i] > plan.NumAgeClass[sz] - plan.MinParentAge[sz]) continue;
+    const auto it = rows.find(g.ID[i]);
+    ASSERT_TRUE(it != rows.end()) << "sex " << sex << ", no row for " << g.ID[i];
+    EXPECT_EQ(it->second.parent, g.ID[static_cast<std::size_t>(known[i])])
+        << "sex " << sex << ", offspring " << g.ID[i];
+    EXPECT_EQ(it->second.confidence, "100%") << "sex " << sex << ", offspring " << g.ID[i];
+  }
+}
+
 testutil::SamplePlan RealisticPlan() {
   testutil::SamplePlan s;
   s.SmplSize = 300;
@@ -132,14 +148,9 @@
   ASSERT_GT(s.at95, 10);
   EXPECT_GE(s.correctAt95, 0.9 * s.at95);
   const auto mothers = ReadAssignments("Herd.PairwiseMaternity");
-  for (std::size_t i = 1; i < g.ID.size(); ++i) {
-    // Each offspring with a known mother that passes the maternal age filter must get that mother
-    // at "100%".
-    if (g.KnownMother[i] < 1 || g.Age[i] > plan.NumAgeClass[2] - plan.MinParentAge[2]) continue;
-    ASSERT_EQ(mothers.count(g.ID[i]), 1u);
-    EXPECT_EQ(mothers.at(g.ID[i]).parent, g.ID[static_cast<std::size_t>(g.KnownMother[i])]);
-    EXPECT_EQ(mothers.at(g.ID[i]).confidence, "100%");
-  }
+  // The known parents themselves, each in the file of their own sex.
+  ExpectKnownParents(g, plan, 1, fathers);
+  ExpectKnownParents(g, plan, 2, mothers);
 }
 
 // The in-process run and the executable must print the same console text and write byte-identical
